The sub-header of every valuables-cabinet command carries a data length that is typed in by hand, apart from the data it describes. For the command that adds a user with card and password, the 10 is justified only by a comment adding up field sizes. A field added or resized later would leave a wrong length in the frame without any compile error. The length should follow from the data actually sent. The user operations must keep their length of 0 although data follows. The bytes of all existing commands, and the password range check, must stay exactly as they are.

Make currently receives a payload that already begins with the sub-header and only adds the command code, the function byte and the report flag. The four bytes of the sub-header, that is kCabinet, the data length, the group and the item, are therefore written out at every place that calls Make. Three of these bytes are plain choices, but the data length is a derived value: it has to equal the number of bytes that follow the sub-header. Nothing in the code connects the two.

The weakness shows most clearly in CabmgzAddAdvUserToBox. It starts with a literal 10, then appends the user number, three BCD bytes and the card number over several statements. A comment has to explain that 10 is 1 + 2 + 3 + 4. CabmgzRemoveAdvUserFromBox has a 3 that covers the box byte and a user number appended on the next line, and BoxCommand has a 1 with its own comment. If one of these fields changes, the compiler accepts the stale number and the frame goes out with a length that contradicts its contents.

The natural owner of the length is Make, because every command passes through it. I want Make to take the function byte, the group, the item and the data, and to assemble the payload itself. It then writes kCabinet, a length byte, the group and the item, and copies the data behind them. The length comes from data.size(), so no count has to be kept in step by hand, and the sub-header layout is stated once instead of being repeated in each command.

The user operations are the one exception. Their function byte 28 goes with a data length of 0 although at least the box and the operation byte follow, and the declarations in the header document this as intended. Counting there would put a 2 where a 0 travels today, so a blanket rule would change the protocol. I make the exception explicit with a small scoped enum, DataLength, whose default kCounted counts the data and whose value kZero leaves the byte at 0. A bool parameter would do the same job, but a bare false at the end of the call in UserOperation would not tell the reader what it means.

The alternative closest to the present code is to keep appending to command.payload and patch the length byte at the end. That needs a finishing call in each function that appends, and forgetting it would again produce a wrong length silently. Building the data first and calling Make last avoids this, because there is no moment at which a counted command exists with an incomplete payload. A full builder class would also work, but three functions that append fields do not justify one. AppendU16 and AppendU32 already take any byte vector, so they can fill the data just as they fill the payload now.

CardOperation needs some thought, since it probably appends its card number to the command that UserOperation returns. With a counted length that would be wrong, but with kZero the length byte does not depend on the data, so appending afterwards is harmless. I can leave CardOperation alone, and I record the reason in the comment in UserOperation so that nobody copies the pattern to a counted command.

As an example, take CabmgzAddAdvUserToBox with box 3, user number 258, password 123456 and card number 16909060. The present lines give 97, 10, 3, 1 as the sub-header, where the 10 is the literal. The data is 3, then 2 and 1, then 0x56, 0x34, 0x12, then 4, 3, 2, 1. In the new form the same ten data bytes are collected first and Make derives the 10 from them, so the payload is identical. Likewise, CabmgzRemoveAdvUserFromBox(256, -1) still gives 97, 3, 3, 2, 0, 0xFF, 0xFF, with the 3 now counted.

The edge cases are few. The four cabinet-wide commands with function bytes 22 to 25 have no data, so they pass an empty list and the counted length is 0, as now. The largest data block has ten bytes, so the cast of data.size() to one byte loses nothing. The password range check stays ahead of any building, so a rejected password still returns std::nullopt.

Callers see no difference, because the public signatures and the payloads are unchanged. The existing payload checks for adding and removing a user with a password already hold the counted lengths 10 and 3 in place if they compare whole payloads. A test should also pin one box command with length 1, one cabinet-wide command with length 0, and a user operation both with and without a card number. The last pair matters most, because it protects the deliberate 0 from someone who later takes it for a mistake.

@@ -1,6 +1,8 @@
 /*
  * Builds the valuables-cabinet commands as IotCommand values with command code 97, each waiting
- * for the server's report. Make fixes the code and the report flag. BoxCommand, UserOperation and
+ * for the server's report. Make fixes the code and the report flag, puts the sub-header in front of
+ * the data and writes the data length into it: the number of data bytes, except for the user
+ * operations, whose length byte is 0 although data follows. BoxCommand, UserOperation and
  * CardOperation build on Make, adding the box number, the operation byte and a four-byte card
  * number. Multi-byte fields go lowest byte first, and ints are cut to their low bytes by LowByte.
  */
@@ -13,14 +15,22 @@
 constexpr std::uint8_t kCabinet = 97;
 constexpr std::uint8_t kUserOperation = 28;
 
-IotCommand Make(std::uint8_t function, std::vector<std::uint8_t> payload) {
+// What the length byte of the sub-header holds: the number of data bytes, or 0 whatever follows.
+enum class DataLength { kCounted, kZero };
+
+// The payload is the sub-header {97, data length, group, item} and then the data. With kCounted the
+// data must be complete here; bytes appended to the result later would not be counted.
+IotCommand Make(std::uint8_t function, std::uint8_t group, std::uint8_t item,
+                const std::vector<std::uint8_t>& data, DataLength length = DataLength::kCounted) {
+  std::vector<std::uint8_t> payload = {kCabinet, 0, group, item};
+  if (length == DataLength::kCounted) payload[1] = static_cast<std::uint8_t>(data.size());
+  payload.insert(payload.end(), data.begin(), data.end());
   return IotCommand{kCabinet, function, std::move(payload), true};
 }
 
 // A command whose only data is the box number.
 IotCommand BoxCommand(std::uint8_t function, std::uint8_t group, std::uint8_t item, int box) {
-  // The data length 1 counts only the box byte.
-  return Make(function, {kCabinet, 1, group, item, LowByte(box)});
+  return Make(function, group, item, {LowByte(box)});
 }
 
 void AppendU16(std::vector<std::uint8_t>& bytes, int value) {
@@ -36,8 +46,9 @@
 }
 
 IotCommand UserOperation(int box, std::uint8_t operation) {
-  // Group 8, item 1 is shared by all four user operations.
-  return Make(kUserOperation, {kCabinet, 0, 8, 1, LowByte(box), operation});
+  // Group 8, item 1 is shared by all four user operations. Their length byte is 0 although data
+  // follows, so a card number may still be appended to the payload.
+  return Make(kUserOperation, 8, 1, {LowByte(box), operation}, DataLength::kZero);
 }
 
 IotCommand CardOperation(int box, std::uint8_t operation, int cardNumber) {
@@ -55,31 +66,29 @@
   // The range check comes first so that the three BCD bytes below never lose a digit; 1000000
   // would need a seventh.
   if (password < 0 || password > kCabinetMaxPassword) return std::nullopt;
-  // The data length 10 counts the box (1 byte), the user number (2), the password (3) and the card
-  // number (4).
-  IotCommand command = Make(18, {kCabinet, 10, 3, 1, LowByte(box)});
-  AppendU16(command.payload, userNumber);
+  std::vector<std::uint8_t> data = {LowByte(box)};
+  AppendU16(data, userNumber);
   const std::uint32_t bcd = UInt32ToBcd(static_cast<std::uint32_t>(password));
   // Only the three low BCD bytes travel, lowest first: password 123456 is sent as 0x56, 0x34,
   // 0x12.
-  for (int shift = 0; shift < 24; shift += 8) command.payload.push_back(static_cast<std::uint8_t>(bcd >> shift));
-  AppendU32(command.payload, cardNumber);
-  return command;
+  for (int shift = 0; shift < 24; shift += 8) data.push_back(static_cast<std::uint8_t>(bcd >> shift));
+  AppendU32(data, cardNumber);
+  return Make(18, 3, 1, data);
 }
 
 IotCommand CabmgzRemoveAdvUserFromBox(int box, int userNumber) {
-  IotCommand command = Make(19, {kCabinet, 3, 3, 2, LowByte(box)});
-  AppendU16(command.payload, userNumber);
-  return command;
+  std::vector<std::uint8_t> data = {LowByte(box)};
+  AppendU16(data, userNumber);
+  return Make(19, 3, 2, data);
 }
 
 IotCommand CabmgzClearAdminInBox(int box) { return BoxCommand(20, 4, 1, box); }
 IotCommand CabmgzRemoveBoxFromCabinet(int box) { return BoxCommand(21, 4, 2, box); }
 // The same group and item as the removal of a box; the function byte tells them apart.
-IotCommand CabmgzClearAdminInCabinet() { return Make(22, {kCabinet, 0, 4, 2}); }
-IotCommand CabmgzGetAdminInfoFromCabinet() { return Make(23, {kCabinet, 0, 5, 1}); }
-IotCommand CabmgzGetBoxInfoOfCabinet() { return Make(24, {kCabinet, 0, 6, 1}); }
-IotCommand CabmgzReinitCabinet() { return Make(25, {kCabinet, 0, 7, 1}); }
+IotCommand CabmgzClearAdminInCabinet() { return Make(22, 4, 2, {}); }
+IotCommand CabmgzGetAdminInfoFromCabinet() { return Make(23, 5, 1, {}); }
+IotCommand CabmgzGetBoxInfoOfCabinet() { return Make(24, 6, 1, {}); }
+IotCommand CabmgzReinitCabinet() { return Make(25, 7, 1, {}); }
 
 IotCommand CabmgzAddUserToBox(int box, int cardNumber) { return CardOperation(box, 1, cardNumber); }
 IotCommand CabmgzRemoveUserFromBox(int box, int cardNumber) { return CardOperation(box, 2, cardNumber); }
